The individual and family chronology preference panels accept any text in their tag lists. A list typed with spaces or semicolons instead of commas is saved without a word, although no entry in it can be a GEDCOM tag. Saving should refuse an editable list containing an entry that cannot be a tag, and the message should quote that entry and name its box. A refused save should leave the panel's settings as they were. Lists disabled because LDS features are off must not block saving, since the user cannot correct them there.

Both DoDataExchange functions pass each tag list to ExchangeTags, which makes a single call to ExchangeLineEditText with the Trim flag and an empty QString as box name. Nothing in that path looks at what the text contains. The settings records describe these fields as comma-separated GEDCOM tags, so a list in another form is a mistake that the user should learn about while the panel is still open.

Take the text "BIRT DEAT" in the edit at index 2 of the individual panel. Today it goes through ExchangeTags and ends up in m_strIncludesChildEvents as one string with a space inside. Code that splits the setting at commas would then get a single entry matching neither tag, so the chronology would probably just lack those events. Nothing would point back to the preferences as the cause.

The empty box name is the second weakness. CCmnDataExchange uses a general message for a control without a name and a more specific one when the caller gives a name. The form has several similar edits, so a message that does not say which one it means is poor help, even though the exchange also focuses the control. With only Trim set I expect ExchangeLineEditText to object rarely, if ever, but it should have the name in case it does.

The rule I want is modest. I split the text at commas, trim each entry, and require ASCII letters, digits and underscores inside it. The underscore matters because custom GEDCOM tags commonly start with one. Lower case is let through, because I do not know here whether the consumers compare case-sensitively, and refusing it would be a guess. A well-formed but unknown tag also passes, since programs do define their own tags and a fixed table would reject legitimate ones.

Empty entries pass as well. With the input "BIRT, DEAT, " the split gives "BIRT", "DEAT" and an empty entry, and FindBadEntry returns an empty string, so the list goes on to the same ExchangeLineEditText call as today. A trailing comma is harmless enough that stopping a save for it would annoy more than it helps. An entirely empty box yields one empty entry and is therefore still a valid way to list nothing.

For "BIRT DEAT" the split gives one entry of nine characters, and the space fails IsTagCharacter. The message then begins with "BIRT DEAT" in quotation marks, followed by the name of the box, and goes on to say that names are separated with commas. "BIRT; DEAT" behaves the same way because of the semicolon. Quoting the entry is useful because the exchange selects the whole text of a failing edit, which does not show where in a long list the trouble is.

The obvious place for the check would be ExchangeTags itself, but the exchanges run one after another. A bad list at index 5 of the individual panel would be found only after five lists and the check box had already been written to the settings. A refused save would then leave the record half updated. Running CheckTagLists over all rows before the first exchange avoids this, because the function returns false before any field is touched.

The check applies only to a save that validates. On a load pass the edits still hold old or empty text that is about to be replaced, so CheckTagLists returns true when m_bSaveAndValidate is false. It also returns true when m_bValidationOff is set, because a caller that turns validation off presumably wants the values taken as they are. Both are public members of CCmnDataExchange, so reading them needs no change elsewhere.

The LDS rows need care. BuildChronForm disables the label and the edit of such a row while s_bLDSSpecificsEnabled is false, yet the row is still exchanged. If an old setting in one of them held a malformed entry, a strict check would block every save and point at an edit the user cannot type into. CheckTagLists therefore skips edits that are not enabled, and their text is exchanged as before. Once the LDS features are on when the panel is built, those lists are checked like the rest.

For the box name I use the label that BuildChronForm already appends to m_listLabels just before the matching edit. The two lists run parallel, so one index finds both. Adding names as literals at every ExchangeTags call would mean a second set of texts that could drift away from the labels. BoxName removes a closing colon, because a label reading "Child events:" would look odd inside quotation marks in a sentence.

That is why ExchangeTags takes the rows and an index instead of an edit pointer. The numbers at the call sites stay the same, from 0 to 7 in the individual panel and from 0 to 5 in the family panel, and each still goes with the same settings field. The check box keeps its position in both sequences. Its call has no name, but ExchangeCheck is documented as a member that never fails, so a name would serve nothing.

I compose the whole message before handing it to ReportFail, and leave its in-box form, box name and extra text empty. The in-box form puts the name in through "%1", and the quoted entry is user text that may itself contain "%1". The two-argument overload of arg replaces both places in one pass, so such an entry appears exactly as typed. ReportFail returns nothing, so CheckTagLists returns false itself right after it.

FailOrAskContinue would be the milder choice, letting the user keep the value anyway. I decide against it because an entry with a space or a semicolon can never match a tag, so there is no case where keeping it is right. The question would suit a check on unknown tags better, and this one only covers entries that cannot be tags at all.

A test should build each panel, put "BIRT DEAT" in one enabled edit, run a validating save and expect false with every settings field unchanged, including those of earlier rows. It should also pin that "BIRT, _CUST," saves, that a load pass raises nothing, and that a malformed text in a disabled LDS edit does not stop the save. The message should contain both the entry and the label text without its colon. The message box has to be handled by the test, as for any other exchange failure.

@@ -4,7 +4,8 @@
  * into labelled line edits kept in SChronSettingsRows in table order, and returns the closing
  * check box. DoDataExchange then reaches each edit by its index, so a constructor's table order
  * and the indexes in the matching DoDataExchange must change together. LDS rows are built and
- * exchanged like the others.
+ * exchanged like the others. A validating save first checks that the entries of the enabled lists
+ * can be GEDCOM tags; if one cannot, the message names its box and nothing is stored.
  */
 #include "app/prefs/IndiChronSettingsPanel.h"
 
@@ -18,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QStringList>
 
 namespace {
 
@@ -55,14 +57,16 @@
         auto* pEdit = new CCmnLineEdit;
         pLabel->setBuddy(pEdit);
         pPanel->SetWhatsThis(pEdit, QString::fromLatin1(row.m_szKey));
-        // Kept and exchanged while the LDS features are off, but not offered.
+        // Kept and exchanged while the LDS features are off, but not offered. CheckTagLists skips
+        // disabled edits, since the user could not correct them.
         if (row.m_fLds && !s_bLDSSpecificsEnabled) {
             pLabel->setEnabled(false);
             pEdit->setEnabled(false);
         }
         pGrid->addWidget(pLabel, nRow++, 0);
         pGrid->addWidget(pEdit, nRow++, 0);
-        // Appended in table order; DoDataExchange's indexes rely on this order.
+        // Appended in table order; DoDataExchange's indexes rely on this order. The lists stay
+        // parallel, because BoxName names an edit after the label at the same index.
         rows.m_listLabels.append(pLabel);
         rows.m_listEdits.append(pEdit);
     }
@@ -76,11 +80,68 @@
     return pCheckBox;
 }
 
-// Every tag list is exchanged the same way, with the Trim flag and an empty string as the last
-// argument.
-bool ExchangeTags(CCmnDataExchange* pDX, QString& strValue, CCmnLineEdit* pEdit)
-{
-    return pDX->ExchangeLineEditText(strValue, pEdit, ECmnDataExchangeFlag::Trim, QString());
+// The name of a list's box in failure messages: its label without the closing colon.
+QString BoxName(SChronSettingsRows const& rows, int nIndex)
+{
+    QString strName = rows.m_listLabels.at(nIndex)->text();
+    if (strName.endsWith(QLatin1Char(':')))
+        strName.chop(1);
+    return strName;
+}
+
+// GEDCOM tags consist of ASCII letters, digits and underscores. toLatin1 gives 0 for characters
+// outside Latin-1, which is none of these.
+bool IsTagCharacter(QChar ch)
+{
+    char const c = ch.toLatin1();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first entry of a comma-separated list that cannot be a tag, or an empty string. Empty
+// entries, such as the one after a trailing comma, are accepted.
+QString FindBadEntry(QString const& strList)
+{
+    QStringList const listParts = strList.split(QLatin1Char(','));
+    for (QString const& strPart : listParts) {
+        QString const strEntry = strPart.trimmed();
+        for (QChar ch : strEntry) {
+            if (!IsTagCharacter(ch))
+                return strEntry;
+        }
+    }
+    return QString();
+}
+
+// Reports the first enabled list with an entry that cannot be a tag. Only a validating save is
+// checked: on a load pass the edits do not hold the user's input yet.
+bool CheckTagLists(CCmnDataExchange* pDX, SChronSettingsRows const& rows)
+{
+    if (!pDX->m_bSaveAndValidate || pDX->m_bValidationOff)
+        return true;
+    for (int nIndex = 0; nIndex < rows.m_listEdits.size(); ++nIndex) {
+        CCmnLineEdit* pEdit = rows.m_listEdits.at(nIndex);
+        if (!pEdit->isEnabled())
+            continue;
+        QString const strEntry = FindBadEntry(pEdit->text());
+        if (strEntry.isEmpty())
+            continue;
+        // Both texts go in with one arg call, so a "%1" typed by the user is shown as it is.
+        QString const strMessage =
+            QStringLiteral("\"%1\" in the box \"%2\" is not a GEDCOM event name. Separate the names with commas, "
+                           "and use only letters, digits and underscores within a name.")
+                .arg(strEntry, BoxName(rows, nIndex));
+        pDX->ReportFail(strMessage, QString(), QString(), QString(), pEdit);
+        return false;
+    }
+    return true;
+}
+
+// Every tag list is exchanged the same way, with the Trim flag and the name of its box for
+// failure messages.
+bool ExchangeTags(CCmnDataExchange* pDX, QString& strValue, SChronSettingsRows const& rows, int nIndex)
+{
+    return pDX->ExchangeLineEditText(strValue, rows.m_listEdits.at(nIndex), ECmnDataExchangeFlag::Trim,
+                                     BoxName(rows, nIndex));
 }
 
 } // namespace
@@ -112,18 +173,20 @@
 bool CIndiChronSettingsPanel::DoDataExchange(CCmnDataExchange* pDX)
 {
     CIndiChronSettings& s = *m_pSettings;
+    // Checked before the first exchange, so that a refused list leaves the settings as they were.
+    if (!CheckTagLists(pDX, m_rows))
+        return false;
     // The check box is exchanged between indexes 4 and 5, so when it fails, the three spouse lists
     // are not exchanged.
-    QList<CCmnLineEdit*> const& e = m_rows.m_listEdits;
-    if (!ExchangeTags(pDX, s.m_strIncludesEventsFromFamiliesAsAChild, e.at(0))
-        || !ExchangeTags(pDX, s.m_strIncludesEventsFromFamiliesAsASpouse, e.at(1))
-        || !ExchangeTags(pDX, s.m_strIncludesChildEvents, e.at(2))
-        || !ExchangeTags(pDX, s.m_strIncludesChildAttributes, e.at(3))
-        || !ExchangeTags(pDX, s.m_strIncludesChildLdsIndividualOrdinances, e.at(4))
+    if (!ExchangeTags(pDX, s.m_strIncludesEventsFromFamiliesAsAChild, m_rows, 0)
+        || !ExchangeTags(pDX, s.m_strIncludesEventsFromFamiliesAsASpouse, m_rows, 1)
+        || !ExchangeTags(pDX, s.m_strIncludesChildEvents, m_rows, 2)
+        || !ExchangeTags(pDX, s.m_strIncludesChildAttributes, m_rows, 3)
+        || !ExchangeTags(pDX, s.m_strIncludesChildLdsIndividualOrdinances, m_rows, 4)
         || !pDX->ExchangeCheck(s.m_bIncludesChildren, m_pIncludesChildrenCheckBox, QString())
-        || !ExchangeTags(pDX, s.m_strIncludesSpouseEvents, e.at(5))
-        || !ExchangeTags(pDX, s.m_strIncludesSpouseAttributes, e.at(6))
-        || !ExchangeTags(pDX, s.m_strIncludesSpouseLdsIndividualOrdinances, e.at(7)))
+        || !ExchangeTags(pDX, s.m_strIncludesSpouseEvents, m_rows, 5)
+        || !ExchangeTags(pDX, s.m_strIncludesSpouseAttributes, m_rows, 6)
+        || !ExchangeTags(pDX, s.m_strIncludesSpouseLdsIndividualOrdinances, m_rows, 7))
         return false;
     return EndDataExchange(pDX);
 }
@@ -156,15 +219,17 @@
 bool CFamChronSettingsPanel::DoDataExchange(CCmnDataExchange* pDX)
 {
     CFamChronSettings& s = *m_pSettings;
-    QList<CCmnLineEdit*> const& e = m_rows.m_listEdits;
+    // As in the individual form, checked before anything is stored.
+    if (!CheckTagLists(pDX, m_rows))
+        return false;
     // Indexes 0 to 5 follow the table above, and the check box comes last, unlike in the
     // individual form.
-    if (!ExchangeTags(pDX, s.m_strIncludesSpouseEvents, e.at(0))
-        || !ExchangeTags(pDX, s.m_strIncludesSpouseAttributes, e.at(1))
-        || !ExchangeTags(pDX, s.m_strIncludesSpouseLdsIndividualOrdinances, e.at(2))
-        || !ExchangeTags(pDX, s.m_strIncludesChildEvents, e.at(3))
-        || !ExchangeTags(pDX, s.m_strIncludesChildAttributes, e.at(4))
-        || !ExchangeTags(pDX, s.m_strIncludesChildLdsIndividualOrdinances, e.at(5))
+    if (!ExchangeTags(pDX, s.m_strIncludesSpouseEvents, m_rows, 0)
+        || !ExchangeTags(pDX, s.m_strIncludesSpouseAttributes, m_rows, 1)
+        || !ExchangeTags(pDX, s.m_strIncludesSpouseLdsIndividualOrdinances, m_rows, 2)
+        || !ExchangeTags(pDX, s.m_strIncludesChildEvents, m_rows, 3)
+        || !ExchangeTags(pDX, s.m_strIncludesChildAttributes, m_rows, 4)
+        || !ExchangeTags(pDX, s.m_strIncludesChildLdsIndividualOrdinances, m_rows, 5)
         || !pDX->ExchangeCheck(s.m_bIncludesChildren, m_pIncludesChildrenCheckBox, QString()))
         return false;
     return EndDataExchange(pDX);
